The join fuzz target only half covers the cases where a call says no. The texture requester is always answered with OK, so a cancelled one is never tried with unusual texture paths. When `ResolvePath` refuses a name, the target accepts that without asking whether the name would have fitted, so a wrong refusal passes unnoticed. We want cancelled requesters exercised, both at start-up and through the "t" command, starting from a path taken from the input. We also want each `ResolvePath` refusal checked for being justified and for giving the documented errno. Existing inputs must keep their meaning.

The target feeds a drawer and a file name to the join, to the texture requester and to the assigns. It checks successful outcomes closely, but two kinds of negative outcome get little or no attention. `checkenvmapname` calls `headless_answer_file(drawer, file)` with the default `ok`, which is true, so the requester is never cancelled there. `checkresolve` returns as soon as `ResolvePath` gives false, so nothing is asked about the refusal.

The second gap is the easier one to see with values. Suppose the ENV: directory is `/tmp/x/kelmo/`, the name is `ENV:a` and the size is 20. The resolved path is `/tmp/x/kelmo/a`, which is 14 characters and needs 15 bytes, so it fits. If `ResolvePath` returned false here, the present lines would simply return, and the input would count as good. With the new lines, `want.size() < size` is 14 < 20, so `fit` is true and the refusal is a finding.

The same name with size 14 must be refused, because there is no room for the terminator. That refusal is correct, and the platform header documents ENAMETOOLONG as its errno. The header's other reason for false is ENOENT, when there is no home for the settings. It does not apply here, because this function builds its expectation from `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME`, so both must be set already. I can therefore insist on ENAMETOOLONG for every refusal. I set errno to 0 before the call and copy it right after, so that the string work that follows cannot disturb it.

For the cancel there are two ways of asking, and they promise different things. `askenvmapfile` is documented to treat a cancelled requester as answering with its initial fields, so the path is rebuilt from those fields and printed. `loadenvmap`, behind the "t" command, is documented to keep the path and return `ENVMAP_KEPT`. A single shared expectation for both would be wrong, so I check each against its own promise.

What the initial fields are is the program's own decision, and I do not want to copy its way of splitting a path into this target. The headless backend records the tags of every file requester, so the expected path can be the join of the recorded `initialdrawer` and `initialfile`. That holds whether the program derives the fields from the current path or uses fixed ones. It also means that the check does not claim a cancel at start-up leaves the path untouched, which the header does not promise.

The starting path is where the input matters. A constant would make the cancel check identical on every run, so I use the joined drawer and file as the texture path before asking. With drawer `pics` and file `a.chunky`, the present code only checks that an accepted answer turns `previous/texture.chunky` into `pics/a.chunky`. The new code also starts from `pics/a.chunky`, cancels an answer of `typed` and `cancelled.chunky`, and requires that this answer has no effect on the result of either call.

A starting path has to fit in `envmapfilename`, so an input whose join is as long as that buffer or longer skips the cancel check. The copy includes the terminator, which is why the test is `>=` against `sizeof envmapfilename`. The join of the initial fields could still come out too long if it gained a slash. In that case the expectation falls back to the starting path, by the same rule that already applies to an accepted answer.

Because that rule now serves both the accepted and the cancelled case, I move the comparison of path and printed line into a helper, `checkasked`. It takes the ending, the wanted join and the path that stood before. The two finding texts and the conditions stay as they are in `checkenvmapname`, so that check loses nothing. Copying the comparison into the new function would work too, but the two copies could drift apart.

I considered using a spare bit of the first input byte to choose between OK and cancel. That would change what some existing inputs do and would leave each input with only one of the two cases. Running the cancel check on every input after the accepted one keeps the format as it is, at the cost of two more requester calls, which should be cheap on the headless backend.

Some details need care. The list of recorded requesters already holds the one from `checkenvmapname`, so reading its last element without checking that the list has grown could compare against a stale entry. I therefore note the size first and report a finding if no requester was opened. Each call gets its own queued cancel, and the starting path is put back before `loadenvmap`, because `askenvmapfile` may have rewritten it. I hold the result in an int that starts at -1, which is none of the `EnvmapLoad` values, so an early exit cannot pass for a kept texture.

The things to pin down are the path and the printed line after a cancel at start-up, the result and the path after a cancelled "t", and both directions of the fit rule in `ResolvePath`. I leave out what the "t" command prints on a cancel, because the header does not say. I also make no claim about the texture bytes here, since this target deals with names. It remains to run the target over its existing inputs, since the stricter refusal check applies to all of them.

@@ -1,6 +1,7 @@
-// fuzz_join.cpp - drawers and file names of any content and length: the join, the texture name built from a requester, the assigns.
+// fuzz_join.cpp - drawers and file names of any content and length: the join, the texture name built from a requester answered or cancelled, the assigns.
 //
 // The input is two bytes of buffer size, then the drawer, a 0 byte, and the file name.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -41,6 +42,17 @@
         finding("a failed AddPart(\"%s\", \"%s\", %zu) changed the buffer", drawer.c_str(), file.c_str(), size);
 }
 
+// After askenvmapfile: the path is the joined answer when that fits, else the one before, and
+// it is printed.
+void checkasked(const Ending& e, const std::string& want, const std::string& before)
+{
+    const std::string expected = want.size() < sizeof envmapfilename ? want : before;
+    if (expected != envmapfilename)
+        finding("the texture path became \"%s\"", envmapfilename);
+    if (e.out != "envmap filename: " + expected + "\n")
+        finding("the requester printed \"%s\"", e.out.c_str());
+}
+
 // The texture requester's answer becomes the texture path when it fits, and is printed.
 void checkenvmapname(const std::string& drawer, const std::string& file)
 {
@@ -48,21 +60,43 @@
     std::strcpy(envmapfilename, previous);
     headless_answer_file(drawer, file);
     Ending e = fuzzrun([] { askenvmapfile(); });
-    const std::string want = joined(drawer, file);
-    const std::string expected = want.size() < sizeof envmapfilename ? want : previous;
-    if (expected != envmapfilename)
-        finding("the texture path became \"%s\"", envmapfilename);
-    if (e.out != "envmap filename: " + expected + "\n")
-        finding("the requester printed \"%s\"", e.out.c_str());
+    checkasked(e, joined(drawer, file), previous);
 }
 
-// "ENV:" and "ENVARC:" become the settings directories; anything else stays as it is.
+// A cancelled requester, the texture path being the input's: the start-up's way goes on with
+// the fields the requester opened with, the "t" command keeps the path.
+void checkcancelled(const std::string& drawer, const std::string& file)
+{
+    const std::string start = joined(drawer, file);
+    if (start.size() >= sizeof envmapfilename)
+        return;
+    const size_t requests = headless_file_requests().size();
+    std::memcpy(envmapfilename, start.c_str(), start.size() + 1);
+    headless_answer_file("typed", "cancelled.chunky", false);
+    Ending e = fuzzrun([] { askenvmapfile(); });
+    if (headless_file_requests().size() == requests)
+        finding("no requester was opened for \"%s\"", start.c_str());
+    const HeadlessFileRequest& asked = headless_file_requests().back();
+    checkasked(e, joined(asked.initialdrawer, asked.initialfile), start);
+
+    std::memcpy(envmapfilename, start.c_str(), start.size() + 1);
+    headless_answer_file("typed", "cancelled.chunky", false);
+    int load = -1;
+    e = fuzzrun([&load] { load = loadenvmap(); });
+    if (load != ENVMAP_KEPT)
+        finding("a cancelled \"t\" gave %d (exit code %d)", load, e.code);
+    if (start != envmapfilename)
+        finding("a cancelled \"t\" changed \"%s\" to \"%s\"", start.c_str(), envmapfilename);
+}
+
+// "ENV:" and "ENVARC:" become the settings directories; anything else stays as it is. Only a
+// result that does not fit is refused, with ENAMETOOLONG.
 void checkresolve(const std::string& name, size_t size)
 {
     std::unique_ptr<char[]> out(new char[size ? size : 1]);
+    errno = 0;
     const bool ok = ResolvePath(name.c_str(), out.get(), size);
-    if (!ok)
-        return;
+    const int why = errno;
     std::string want = name;
     const std::string env = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/kelmo/";
     const std::string arc = std::string(std::getenv("XDG_CONFIG_HOME")) + "/kelmo/";
@@ -70,7 +104,12 @@
         want = arc + name.substr(7);
     else if (name.rfind("ENV:", 0) == 0)
         want = env + name.substr(4);
-    if (want.size() >= size || want != out.get())
+    const bool fit = want.size() < size;
+    if (!ok && fit)
+        finding("\"%s\" was refused though \"%s\" fits in %zu bytes", name.c_str(), want.c_str(), size);
+    if (!ok && why != ENAMETOOLONG)
+        finding("\"%s\" was refused in %zu bytes with errno %d", name.c_str(), size, why);
+    if (ok && (!fit || want != out.get()))
         finding("\"%s\" resolved to \"%s\" in %zu bytes", name.c_str(), out.get(), size);
 }
 
@@ -92,6 +131,7 @@
     resetprogram();
     checkaddpart(drawer, file, bufsize);
     checkenvmapname(drawer, file);
+    checkcancelled(drawer, file);
     checkresolve(drawer, bufsize);
     checkresolve("ENV:" + file, bufsize + 16);
     checkresolve("ENVARC:" + file, bufsize + 16);
